The linearity acceptance tests measure only the left supra-aural earphone. The right ear appears just once, as the target of a fault that must not matter. A page that always uses the left ear's stored block, or always prompts for the left ear, would therefore pass.

Every linearity scenario should run for the left and for the right ear, with prompts, faults and stored readings belonging to the measured ear, and each result reported under the ear's name. The tests should also show that a fault, residual noise or stored readings of one ear do not affect the other.

The fixture is tied to the left ear in several places at once. `stored()` returns `record.results.linearity[0][0]`, `page()` passes `Channel::Left`, and both prompt texts contain the literal word Left. These literals agree with each other, so the tests are consistent, but they exercise only one of the two ears that a record keeps for each transducer.

That leaves a specific kind of mistake undetected. If the page used index 0 for the ear in place of its channel, or wrote Left into each prompt, all the present expectations would still hold, because 0 and Left are exactly what they ask for. The fourth case of the attenuator test does mention the right ear, but only to show that a right-ear fault does not disturb a left-ear run.

I make the ear the parameter of the fixture, so that `LinearityRun` derives from `TestWithParam<Channel>` and every scenario runs once with `Channel::Left` and once with `Channel::Right`. The alternative is to copy a few tests for the right ear. That would duplicate the long scenarios, and the copies would drift apart. A loop over both ears inside each test is worse still, because followed prompts, faults and scripted answers would carry over from the first ear to the second.

With a parameter, each instance gets its own bench and record, which is the isolation these tests already rely on. The body of a scenario can stay almost as it is, since what depends on the ear moves into the fixture. `levelPrompt(level)` keeps its name and its single-argument form, so the expectations built from it do not change.

The ear word comes from `channelName`, which returns "Left" or "Right" and is documented as the ear word of the prompts. At present `levelPrompt(65)` gives "Set 65 dBHL Left at 1000.0 Hz" whichever ear one has in mind. With the parameter it gives that same text in the left instance and "Set 65 dBHL Right at 1000.0 Hz" in the right one. The noise floor prompt changes from a constant to a function for the same reason.

Fault texts need the same treatment, but they use the lower-case word. The attenuator test uses "level:supra:left:1000@46=0.45" as a fault that fails and "level:supra:right:1000@46=0.45" as one that does not. If those strings stayed fixed, the right instance would get both verdicts the wrong way round. I therefore build the text from an ear and an error: the first three cases name the measured ear, and the last one names the other ear. In the left instance this yields the same four texts as today.

The case table then holds a `std::string` in place of a `const char*`, because the text is assembled at run time. The failure messages that stream `c.fault` keep working with either type. Only the call to `addFault` needs a different conversion, from `QLatin1String` to `QString::fromStdString`.

The loud residual in the straying-step test has to follow the measured ear too. If it stayed on the left earphone, the right instance would most likely make an ordinary full descent, and its checks on where the descent stops would fail. This suggests the opposite case, which is missing today: the same 45 dB residual on the ear that is not being measured should leave the descent complete, down to 0 dB HL and then the noise floor, with a passing verdict.

That new case expects exactly the prompts of the ordinary descending run, so I put this list into one helper, `fullDescent()`. It still consists of the 21 level prompts from 100 down to 0 in 5 dB steps, followed by the noise floor prompt. The ordinary test compares the followed prompts with the same complete list as before, so its check is no weaker.

The parameter alone still does not prove that the ears are kept apart within one record, because each instance normally touches only one block. I add a scenario that prepares both blocks alike and puts a 0.45 dB error on the measured ear. It measures that ear and takes its data back. The verdict must be `AnyFails`, the ear's own block must hold a reading at 50, and the other block must still hold 0 there.

The scenario then builds a page for the other ear on the same record and link. This page must pass, store its own reading at 50 and cause exactly one prompt for 50 with the other ear's word. I check the count of that prompt and not the whole list, since the order of levels is already covered by the ascending test. To support this, `stored`, `page` and `levelPrompt` each get a second form that takes a channel.

The question about old data has a similar gap. The test stores 67 at level 60 and expects 67 back after Yes, while the other ear's block plays no part. I copy the block to the other ear and store 71 there. If the page took up the wrong ear's readings, it would now return 71 and the existing expectation would fail.

The stopped descent also needs care, because its scripted answers match the fragment "dBHL Left at". In a right-ear run that fragment would match no prompt, and the scripted message box fails the test for a question without a rule. Building the fragment from the ear's name keeps the three Ok answers and the one Cancel attached to the right prompts.

One visible consequence is the naming. A test known as `LinearityRun.AutoFinishesAStoppedDescent` is reported as `BothEars/LinearityRun.AutoFinishesAStoppedDescent/Left` and `/Right`. A test filter that gives the old full name has to be adapted; I have to check whether any build script uses one. The benefit is that a failure immediately names the ear. I generate the suffix with a small named function, `earName`, because the default suffix would be a bare number.

No program code is involved, and I expect the right-ear instances to pass as they stand, since the page is described as working on its channel's own block. The settings, the tolerances and the levels are the same for both ears. The opening comment of the tests has to say that each one runs for both ears, since it speaks of the left earphone only.

@@ -1,7 +1,9 @@
 /*
- * Acceptance tests that drive a LinearityMeasurement page for the left supra-aural earphone at
- * 1000 Hz over the simulated link, with a simulated technician following the prompts and scripted
- * answers to message boxes. Each test connects in SetUp, then may seed the stored linearity block,
+ * Acceptance tests that drive a LinearityMeasurement page for one supra-aural earphone at 1000 Hz
+ * over the simulated link, with a simulated technician following the prompts and scripted answers
+ * to message boxes. Every test runs twice, once for the left ear and once for the right: the ear is
+ * the parameter of the fixture and decides the prompts, the faults and the stored block that the
+ * checks use. Each test connects in SetUp, then may seed the stored linearity block,
  * the direction setting or audiometer faults. Only after that does it build a page, because page()
  * constructs a fresh measurement from the record as it stands. The test then runs measureAll or
  * measureSelected and checks the followed prompts, logged commands, stored readings, list rows and
@@ -18,19 +20,50 @@
 using namespace orvik::test;
 
 namespace {
-// Always the last prompt of a descending run; the tests compare the followed prompt lists exactly
-// against this text.
-const QString NoiseFloorPrompt = QStringLiteral("Noise Floor: Set Minimum dBHL Left at 1000.0 Hz");
-
-// For example, levelPrompt(65) gives "Set 65 dBHL Left at 1000.0 Hz", matching what the technician
-// records for each level.
-QString levelPrompt(int level) {
-    return QStringLiteral("Set %1 dBHL Left at 1000.0 Hz").arg(level);
-}
-
-struct LinearityRun : ::testing::Test, SimBench {
+// Names the two instances of a test after the ear they measure, "Left" and "Right".
+std::string earName(const ::testing::TestParamInfo<Channel>& ear) {
+    return channelName(ear.param).toStdString();
+}
+
+// An output error at the dial level 46 of one ear only, for example "level:supra:left:1000@46=0.45".
+QString levelFaultAt46(Channel ear, const char* errorDb) {
+    return QStringLiteral("level:supra:%1:1000@46=%2").arg(channelName(ear).toLower()).arg(QLatin1String(errorDb));
+}
+
+// A loud residual output of one ear only, for example "noise:supra:left=45".
+QString residualFault(Channel ear) {
+    return QStringLiteral("noise:supra:%1=45").arg(channelName(ear).toLower());
+}
+
+struct LinearityRun : ::testing::TestWithParam<Channel>, SimBench {
     void SetUp() override { ASSERT_TRUE(connect()); }
-    LinearityBlock& stored() { return record.results.linearity[0][0]; }
+    // The ear the test measures, and the one that must neither disturb it nor be disturbed.
+    Channel ear() const { return GetParam(); }
+    Channel otherEar() const { return ear() == Channel::Left ? Channel::Right : Channel::Left; }
+    // Always the last prompt of a descending run; the tests compare the followed prompt lists exactly
+    // against this text.
+    QString noiseFloorPrompt() const {
+        return QStringLiteral("Noise Floor: Set Minimum dBHL %1 at 1000.0 Hz").arg(channelName(ear()));
+    }
+    // For example, levelPrompt(65) gives "Set 65 dBHL Left at 1000.0 Hz" for the left ear, matching
+    // what the technician records for each level.
+    QString levelPrompt(int level) const { return levelPrompt(level, ear()); }
+    static QString levelPrompt(int level, Channel channel) {
+        return QStringLiteral("Set %1 dBHL %2 at 1000.0 Hz").arg(level).arg(channelName(channel));
+    }
+    // The prompts of an undisturbed descent: 100, 95, …, 0 gives 21 level prompts, and the noise floor
+    // prompt follows them.
+    QStringList fullDescent() const {
+        QStringList prompts;
+        for (int level = 100; level >= 0; level -= 5)
+            prompts << levelPrompt(level);
+        prompts << noiseFloorPrompt();
+        return prompts;
+    }
+    LinearityBlock& stored() { return stored(ear()); }
+    LinearityBlock& stored(Channel channel) {
+        return record.results.linearity[int(TransducerKind::SupraAural)][int(channel)];
+    }
     // A record that already knows the noise floor, so that an ascending run starts above it.
     void storeNoiseFloor(float noiseFloor, int maxLevel, int step) {
         // With maxLevel 100 and step 5, a floor of 22.4 makes the ascending test expect its first
@@ -42,7 +75,8 @@
     }
     // Returns a new page on the shared record and link each time, so a looping test that re-seeds
     // the block and calls this again starts each case afresh.
-    LinearityMeasurement page() { return {record, *link, TransducerKind::SupraAural, Channel::Left}; }
+    LinearityMeasurement page() { return page(ear()); }
+    LinearityMeasurement page(Channel channel) { return {record, *link, TransducerKind::SupraAural, channel}; }
     // The parsed result is dereferenced without checking error, so only fault texts that parse may
     // be passed here.
     void addFault(const QString& text) {
@@ -57,17 +91,14 @@
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothEars, LinearityRun, ::testing::Values(Channel::Left, Channel::Right), earName);
+
 // The usual run: from 100 dB HL down 5 dB a level at the working gain, at the sensitive gain below 40 dB HL, and the
 // noise floor at the end, whose truncated value ends the list.
-TEST_F(LinearityRun, DescendingRunEndsOnTheNoiseFloorAndPasses) {
-    LinearityMeasurement p = page();
-    EXPECT_EQ(p.measureAll(), 0);
-    QStringList expected;
-    // 100, 95, …, 0 gives 21 level prompts; the noise floor prompt is appended after them in the
-    // comparison below.
-    for (int level = 100; level >= 0; level -= 5)
-        expected << levelPrompt(level);
-    EXPECT_EQ(technician.followed(), expected + QStringList{NoiseFloorPrompt});
+TEST_P(LinearityRun, DescendingRunEndsOnTheNoiseFloorAndPasses) {
+    LinearityMeasurement p = page();
+    EXPECT_EQ(p.measureAll(), 0);
+    EXPECT_EQ(technician.followed(), fullDescent());
     EXPECT_TRUE(log.commands.contains("S 148,5"));
     EXPECT_EQ(p.takeDataBack(), PageVerdict::AllPass) << p.list().rows.size();
     EXPECT_TRUE(p.noiseFloorMeasured());
@@ -79,7 +110,7 @@
     EXPECT_TRUE(t.messages.texts().isEmpty()) << t.messages.texts().join('\n').toStdString();
 }
 
-TEST_F(LinearityRun, AscendingRunGoesFromAboveTheNoiseFloorToTheMaximum) {
+TEST_P(LinearityRun, AscendingRunGoesFromAboveTheNoiseFloorToTheMaximum) {
     storeNoiseFloor(22.4f, 100, 5);
     // Written to the settings before page() builds the page, so the page sees the Up direction.
     Setting::LinDirection.write(t.settings, int(LinearityDirection::Up));
@@ -95,14 +126,15 @@
 
 // An attenuator 0.15 dB off at one level of 2 dB steps stays inside the ±0.3 dB tolerance; 0.45 dB fails the steps
 // into and out of that level, not its hearing level.
-TEST_F(LinearityRun, AttenuatorErrorAtOneLevelFailsTheStepsAroundIt) {
+TEST_P(LinearityRun, AttenuatorErrorAtOneLevelFailsTheStepsAroundIt) {
+    // The last fault sits on the ear that is not measured, so it must not show.
     const struct {
-        const char* fault;
+        std::string fault;
         bool fails;
-    } cases[] = {{"level:supra:left:1000@46=0.15", false},
-                 {"level:supra:left:1000@46=0.45", true},
-                 {"level:supra:left:1000@46=-0.45", true},
-                 {"level:supra:right:1000@46=0.45", false}};
+    } cases[] = {{levelFaultAt46(ear(), "0.15").toStdString(), false},
+                 {levelFaultAt46(ear(), "0.45").toStdString(), true},
+                 {levelFaultAt46(ear(), "-0.45").toStdString(), true},
+                 {levelFaultAt46(otherEar(), "0.45").toStdString(), false}};
     // The loop below re-seeds the block each case with floor 40, maximum 50 and 2 dB steps, so 46
     // and 48 both fall on the grid.
     Setting::LinDirection.write(t.settings, int(LinearityDirection::Up));
@@ -110,7 +142,7 @@
         storeNoiseFloor(40.0f, 50, 2);
         // Cleared each pass so that only the current case's single fault is active.
         audiometer().faults.clear();
-        addFault(QLatin1String(c.fault));
+        addFault(QString::fromStdString(c.fault));
         LinearityMeasurement p = page();
         EXPECT_EQ(p.measureAll(), 0) << c.fault;
         const ResultList& list = p.list();
@@ -130,15 +162,15 @@
 
 // A loud residual lifts the low levels at the sensitive gain; once a step strays the floor is measured and the
 // descent stops 5 dB above it.
-TEST_F(LinearityRun, StrayingStepBelow40DecibelsMeasuresTheFloorAndStopsAboveIt) {
-    // The injected noise targets the left supra-aural earphone, the one this page measures.
-    addFault(QStringLiteral("noise:supra:left=45"));
+TEST_P(LinearityRun, StrayingStepBelow40DecibelsMeasuresTheFloorAndStopsAboveIt) {
+    // The injected noise targets the supra-aural earphone that this page measures.
+    addFault(residualFault(ear()));
     LinearityMeasurement p = page();
     EXPECT_EQ(p.measureAll(), 0);
     const QStringList& followed = technician.followed();
     ASSERT_GE(followed.size(), 2);
-    EXPECT_EQ(followed.count(NoiseFloorPrompt), 1);
-    EXPECT_EQ(followed.last(), NoiseFloorPrompt);
+    EXPECT_EQ(followed.count(noiseFloorPrompt()), 1);
+    EXPECT_EQ(followed.last(), noiseFloorPrompt());
     // Takes the second space-separated word of the prompt before the floor prompt. For example,
     // "Set 35 dBHL Left at 1000.0 Hz" gives 35, the last level measured.
     const int lastLevel = followed[followed.size() - 2].section(u' ', 1, 1).toInt();
@@ -149,7 +181,39 @@
     EXPECT_GT(lastLevel, 5) << "the descent stopped above the floor";
 }
 
-TEST_F(LinearityRun, UnstableLevelIsToldAndTheRunGoesOn) {
+// The same residual on the earphone that is not measured changes nothing: the descent goes all the way down.
+TEST_P(LinearityRun, ResidualOfTheOtherEarLeavesTheDescentWhole) {
+    addFault(residualFault(otherEar()));
+    LinearityMeasurement p = page();
+    EXPECT_EQ(p.measureAll(), 0);
+    EXPECT_EQ(technician.followed(), fullDescent());
+    EXPECT_EQ(p.takeDataBack(), PageVerdict::AllPass);
+}
+
+// One record holds both ears: a fault of the measured earphone fails that ear's page alone, and taking its data
+// back leaves the other ear's block as it was until that ear is measured itself.
+TEST_P(LinearityRun, EachEarIsJudgedAndStoredOnItsOwn) {
+    storeNoiseFloor(40.0f, 50, 2);
+    LinearityBlock& other = stored(otherEar());
+    other = stored();
+    Setting::LinDirection.write(t.settings, int(LinearityDirection::Up));
+    addFault(levelFaultAt46(ear(), "0.45"));
+
+    LinearityMeasurement faulty = page();
+    EXPECT_EQ(faulty.measureAll(), 0);
+    EXPECT_EQ(faulty.takeDataBack(), PageVerdict::AnyFails);
+    EXPECT_TRUE(hasLinearityReading(stored().spl[50]));
+    EXPECT_EQ(other.spl[50], 0.0f);
+    EXPECT_EQ(technician.followed().count(levelPrompt(50, otherEar())), 0);
+
+    LinearityMeasurement sound = page(otherEar());
+    EXPECT_EQ(sound.measureAll(), 0);
+    EXPECT_EQ(sound.takeDataBack(), PageVerdict::AllPass);
+    EXPECT_TRUE(hasLinearityReading(other.spl[50]));
+    EXPECT_EQ(technician.followed().count(levelPrompt(50, otherEar())), 1);
+}
+
+TEST_P(LinearityRun, UnstableLevelIsToldAndTheRunGoesOn) {
     storeNoiseFloor(40.0f, 50, 2);
     Setting::LinDirection.write(t.settings, int(LinearityDirection::Up));
     // Runs on every clock pump, so the meter never settles only while the audiometer's dial is at
@@ -171,12 +235,13 @@
 }
 
 // Auto goes down like Down but leaves out the levels that already read well: a stopped run is finished.
-TEST_F(LinearityRun, AutoFinishesAStoppedDescent) {
+TEST_P(LinearityRun, AutoFinishesAStoppedDescent) {
     // The technician answers through the shown messages: Ok three times (100, 95, 90), then Cancel
     // at 85.
     technician.answering = sim::PromptAnswering::Shown;
-    t.messages.answer(QStringLiteral("dBHL Left at"), MessageAnswer::Ok, 3);
-    t.messages.answer(QStringLiteral("dBHL Left at"), MessageAnswer::Cancel, 1);
+    const QString shownPrompt = QStringLiteral("dBHL %1 at").arg(channelName(ear()));
+    t.messages.answer(shownPrompt, MessageAnswer::Ok, 3);
+    t.messages.answer(shownPrompt, MessageAnswer::Cancel, 1);
     LinearityMeasurement p = page();
     EXPECT_EQ(p.measureAll(), Status::Cancelled);
     EXPECT_TRUE(hasLinearityReading(p.block().spl[90]));
@@ -191,21 +256,25 @@
     EXPECT_EQ(technician.followed().mid(3, 2), QStringList({levelPrompt(85), levelPrompt(80)}));
 }
 
-TEST_F(LinearityRun, MeasureSelectedTakesTheRowsLevelOrTheNoiseFloor) {
+TEST_P(LinearityRun, MeasureSelectedTakesTheRowsLevelOrTheNoiseFloor) {
     LinearityMeasurement p = page();
     // Filled first so that the row indices passed to measureSelected exist; row 2 holds 90.
     p.fillList();
     EXPECT_EQ(p.measureSelected({2, 5}), 0);
     // The last row of the list is the noise floor row, so selecting it measures the floor.
     EXPECT_EQ(p.measureSelected({int(p.list().rows.size()) - 1}), 0);
-    EXPECT_EQ(technician.followed(), QStringList({levelPrompt(90), NoiseFloorPrompt}));
+    EXPECT_EQ(technician.followed(), QStringList({levelPrompt(90), noiseFloorPrompt()}));
     EXPECT_TRUE(hasLinearityReading(p.block().spl[90]));
     EXPECT_TRUE(p.noiseFloorMeasured());
 }
 
-TEST_F(LinearityRun, InputsClampAndDecideWhatHappensToTheReadings) {
+TEST_P(LinearityRun, InputsClampAndDecideWhatHappensToTheReadings) {
     storeNoiseFloor(12.5f, 100, 5);
     stored().spl[60] = 67.0f;
+    // The other ear holds a different reading at the same frequency, so that taking up the old data
+    // of the wrong ear would show as 71.
+    stored(otherEar()) = stored();
+    stored(otherEar()).spl[60] = 71.0f;
     LinearityMeasurement p = page();
     // 150 is clamped to 140, and the change clears the page's readings. The floor is kept.
     p.setMaxDialLevel(150);
